Another program, such as a virus scanner or a backup tool, can hold the saved game's file for a moment. Today one refused attempt is final: a good game that can't be opened at start is treated as broken, a bad file that can't be moved aside stops saving for the whole session, and a refused write loses that save. GameStore should wait out such a short hold when it opens, moves aside or replaces the file. A lasting failure must still give today's results, at most a fraction of a second later.

The store touches the file in three ways, and each gets a single attempt. Load calls file.open once, with fault already set to SavedGame::Fault::Syntax, so a refused open leaves the same fault as text that doesn't parse. KeepAside calls QFile::rename once and returns an empty QString if that fails. Save opens one QSaveFile, writes the text and returns whatever commit() gives.

One attempt is too strict for a file that other programs also open. On Windows in particular, a scanner or backup tool can open a file in a way that refuses a reader or a rename for a few milliseconds. The consequences are out of proportion to the cause. The header says that a bad file is renamed aside, and that nothing is written from then on when it can't be. So a short hold can set a healthy game aside, or turn saving off for the session. In Save, Last is assigned before the write, so the same state is probably not tried again after a failure.

I want a small bounded retry shared by all three steps, rather than a loop in each. A template in the unnamed namespace can take the step as a callable, run it up to four times and sleep 40 ms between tries. That is three pauses, so a step that never succeeds costs about 120 ms on top of its own work. QThread::msleep belongs to Qt Core, like the file classes here, so one include is enough. Nothing in the header has to change.

Save needs slightly more than a wrapped call. A QSaveFile whose commit() has failed can't simply be committed again, because commit() closes it and the temporary file is gone. The unit to repeat is therefore the whole sequence of open, write and commit on a fresh QSaveFile. I move that sequence into a local function taking the path and the text, and the comment about writing beside and renaming goes with it. The text is made once, before the first try, so every try writes the same bytes. Each try still replaces the file whole or leaves the old one.

Suppose the file is held for 60 ms when Load starts. Today the only open fails, fault stays Syntax, and a good game is handled as a bad file. With the retry, the tries come at roughly 0, 40 and 80 ms, the third one opens the file, and FromJson decides the fault from the real text. Now suppose a hold of 100 ms blocks the final rename in Save. Today commit() fails and Save returns false. With the retry, the fourth try, at about 120 ms, replaces the file and Save returns true.

Lasting failures must keep their results. If game.json is a directory, isFile() is false and the open isn't tried at all, as now. If a regular file can never be opened, fault is still Syntax after the fourth try. If it can't be moved either, KeepAside still returns an empty string, and Load takes up to about 240 ms longer. Retrying the rename doesn't endanger a file that appears under the chosen name, since QFile::rename refuses an existing target on every try.

The pauses block the calling thread, which is probably the one that draws the board. That is why I keep them short and few rather than waiting a second or more. The main program checks a Faulted flag before one of its calls to Save, so a permanently unwritable folder probably doesn't cost a delay there on every move. An asynchronous retry would avoid the pause, but Save reports its outcome as a bool and would no longer know it on return.

A test should pin down the lasting cases first: an unopenable file still counts as bad, and a write that can't succeed still makes Save return false. The brief hold is best tested on Windows, with a second thread that keeps the file open without sharing and lets go after about 60 ms. Load should then find the game and leave KeptAs empty. The same hold during Save should end in true, with the new text in the file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace gammon {
 
@@ -18,6 +19,35 @@
 constexpr qint64 LargestFile = 64 * 1024;
 // Enough for a player who keeps restarting on a broken file within one second.
 constexpr int KeptNamesPerSecond = 1000;
+// Virus scanners and backup tools hold a file for a moment; a failure that outlasts these
+// tries is taken as a real one. The pauses block the caller, so they are short and few.
+constexpr int FileTries = 4;
+constexpr unsigned long PauseMs = 40;
+
+// Runs the step until it succeeds, pausing between tries; false when the last try failed too.
+template <typename Step>
+bool TryPatiently(Step step)
+{
+    for (int n = 1; n < FileTries; ++n) {
+        if (step())
+            return true;
+        QThread::msleep(PauseMs);
+    }
+    return step();
+}
+
+// Written beside and renamed over the old file: a kill at any instant leaves one or the other.
+bool ReplaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text) != text.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 }
 
@@ -43,7 +73,8 @@
     // A file that can't be read, or is too large, is as bad as one that can't be parsed.
     SavedGame::Fault fault = SavedGame::Fault::Syntax;
     QFile file(FilePath());
-    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(file).isFile()
+        && TryPatiently([&file] { return file.open(QIODevice::ReadOnly); })) {
         const QByteArray text = file.read(LargestFile + 1);
         if (text.size() <= LargestFile)
             fault = game.FromJson(text);
@@ -68,16 +99,10 @@
     Last = game;
     if (!MayWrite || Folder.isEmpty() || !QDir().mkpath(Folder))
         return false;
-    // Written beside and renamed over the old file: a kill at any instant leaves one or the other.
-    QSaveFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // A failed QSaveFile can't be committed again, so each try is a whole new write.
+    const QString path = FilePath();
     const QByteArray text = game.ToJson();
-    if (file.write(text) != text.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return TryPatiently([&path, &text] { return ReplaceFile(path, text); });
 }
 
 QString GameStore::KeepAside() const
@@ -91,7 +116,8 @@
         if (QFileInfo::exists(path))
             continue;
         // Never replaces a file that appeared meanwhile.
-        return QFile::rename(FilePath(), path) ? path : QString();
+        const bool moved = TryPatiently([&] { return QFile::rename(FilePath(), path); });
+        return moved ? path : QString();
     }
     return {};
 }
